The layout of the macro area is spelled out by hand in several places. Measuring, packing, counting and unpacking each use their own literal positions and their own sum for the length of a macro's block. These sums must agree byte for byte, but nothing ties them together, so a slip in one of them would yield areas that are measured, written or read wrongly. Please describe the positions of the header fields, the offset table and the macro blocks once, and have all of these functions rely on that description. Packed bytes, sizes, return values and refusals must stay exactly as they are.

The macro area has three parts: a fixed header, a table with one 2-byte offset per macro, and one block per macro. A block starts with 4 bytes for the action count, the cycles and the name length. The 4-byte actions follow, and after them the name with 2 bytes per unit. The present code is correct about this layout, but it states it again in every function that touches the area.

The length of a block shows the problem best. MeasureMacroArea computes 4 plus 4 per action and adds 2 per name unit for the size with names. PackMacros never states that sum. It advances a running offset by 4 after the block header, by 4 after each action and by 2 after each name unit. UnpackMacros writes the sum out in its bounds check, and then writes part of it again as the position at which the name starts.

The smaller positions repeat in the same way. The table entry at kAreaHeaderSize + 2 * i appears once in PackMacros and twice in UnpackMacros. The name length byte at offset + 3 is written in one function and read in two places of the other. The macro count sits at the bare literal 4 in PackMacros, AreaMacroCount and UnpackMacros.

These copies depend on one another. PackMacros refuses a short buffer by comparing it with the result of MeasureMacroArea, so that check only protects the writes while the measured sum and the running offset agree. Likewise, the second loop of UnpackMacros reads positions that the first loop has approved, and the approval only means something while both loops compute the same positions.

I therefore want one small description of the layout. Named constants give the positions of the header fields, and OffsetEntryAt gives the position of a table entry. A MacroBlock structure holds a block's offset, action count and name length, and answers where its cycles, actions and name units lie and where it ends. OffsetEntryAt with the macro count as its argument is the end of the table, which is also where the first block starts, so it needs no second helper.

A packed C++ structure laid over the bytes is the obvious alternative, but it suits this format badly. The actions and the name vary in length, so a structure could only cover the 4-byte block header. The header file also says that the area is read and written by explicit codec functions, and Get16 and Put16 already do that byte by byte. Computing positions and leaving the access to those two functions fits the existing approach.

I also considered a cursor that advances as it reads or writes. It would suit PackMacros, which works that way today. It would not help MeasureMacroArea, which touches no bytes, and the bounds check needs the end of the block before it walks through it. Positions derived from three numbers serve measuring, writing, checking and reading equally well.

Two helpers build a MacroBlock. BlockOf takes a record, an offset and the names switch, and uses ActionCountOf and NameLength just as the present code does. Both the measuring and the packing go through it, so the measured end of the last block is by construction the end of what PackMacros writes. FindBlock goes the other way: it reads a block's place from an area and returns an empty optional when the block does not fit.

FindBlock has to keep the order of the present checks. The offset must not lie before the end of the table, and the 4-byte block header must fit, before the action count and the name length may be read. Only then can it compare those with kMaxActions and kMaxNameLength and check the end of the block against the area's size. All the comparisons stay strict in the same direction, so a block that ends exactly at the end of the area is still accepted.

UnpackMacros keeps its two passes. The first calls FindBlock for every macro and returns 0 at the first failure, so a refused area still leaves the records zeroed. The second pass calls FindBlock again and dereferences the result, which is safe because the same area and the same count have already passed. Keeping the blocks from the first pass in an array would save a few comparisons per macro, but it would need storage for up to kMaxMacros blocks for no real gain.

Take two macros with 3 and 5 actions and names of 4 and 0 units. Today the base is 16 + 2 * 2 = 20, and the measured sizes are 68 with names and 60 without. With names on, the first block starts at 20, its actions at 24 and its name at 36, and the second block starts at 44. Under the new code BlockOf gives the first block an action position of 24, a name position of 36 and an end of 44. The second block ends at 44 + 4 + 20 = 68, which is the measured size again.

Now suppose that the second table entry of that 68-byte area holds 66. The present check finds that 66 + 4 is 70, which is more than 68, and returns 0. FindBlock compares ActionAt(0), also 70, with 68 and gives nothing, so UnpackMacros returns 0 as well. If the offset is a correct 44 but the block declares 6 actions, the end comes to 72 in both versions, and both refuse the area.

Some details must not move. The sums in MeasureMacroArea now run in size_t and are converted to uint32_t at the end, which gives the same values for any list within the macro limit. The table entry is still cut to 16 bits when it is written. AreaMacroCount still looks at the magic and UnpackMacros still does not, because adding that check would change a result, and that is not the aim here. The snapshot code compares AreaMacroCount with its own macro count before it unpacks, so both answers have to stay as they are.

Tests should pin bytes and refusals and need not know about the helpers. A packed area of the two macros above can be checked for its table entries 20 and 44, for the name length byte 4 at position 23 and for a total of 68 bytes. With names off the second entry becomes 36, the length byte becomes 0 and the size becomes 60. On the reading side, an area cut by one byte must be refused with zeroed records, while the full area must unpack. All of these hold before and after the change, which is what shows that the layout itself has not shifted.

@@ -1,5 +1,7 @@
 /*
  * Converts between the in-memory macro list and the byte layout of the keyboard's macro area.
+ * The constants, OffsetEntryAt and MacroBlock say where each part of the area lies; the functions
+ * that measure, write and read it take their positions from there.
  * PackAction and UnpackAction code one action as 4 bytes. PackMacros measures the area with
  * MeasureMacroArea to refuse a short buffer, then writes the header, the offset table and the
  * blocks in list order. UnpackMacros goes the other way and checks every offset and length against
@@ -10,6 +12,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "keys/KeyCodes.h"
@@ -18,6 +21,37 @@
 
 namespace macros {
 namespace {
+
+// Positions of the header's fields; its remaining bytes are reserved.
+constexpr size_t kMagicAt = 0;
+constexpr size_t kTotalAt = 2;
+constexpr size_t kCountAt = 4;
+constexpr size_t kNamesAt = 6;
+
+constexpr size_t kBlockHeaderSize = 4;
+constexpr size_t kActionSize = 4;
+constexpr size_t kNameUnitSize = 2;
+
+// The position of macro i's entry in the offset table. With i equal to the macro count it is the
+// end of the table, where the first block starts.
+constexpr size_t OffsetEntryAt(size_t i) {
+    return kAreaHeaderSize + 2 * i;
+}
+
+// Where the parts of one macro's block lie: a header with the action count, the cycles and the
+// name length, then the actions, then the name's UTF-16 units.
+struct MacroBlock {
+    size_t offset = 0;
+    size_t actionCount = 0;
+    size_t nameLength = 0; // 0 for a block without a name
+
+    size_t ActionCountAt() const { return offset; }
+    size_t CyclesAt() const { return offset + 2; }
+    size_t NameLengthAt() const { return offset + 3; }
+    size_t ActionAt(size_t j) const { return offset + kBlockHeaderSize + kActionSize * j; }
+    size_t NameUnitAt(size_t k) const { return ActionAt(actionCount) + kNameUnitSize * k; }
+    size_t End() const { return NameUnitAt(nameLength); }
+};
 
 // Low byte first: bytes 0xAA, 0x55 give 0x55AA. It reads at and at + 1, so callers must first
 // check that both lie within bytes.
@@ -28,6 +62,27 @@
 void Put16(std::span<uint8_t> bytes, size_t at, uint16_t value) {
     bytes[at] = static_cast<uint8_t>(value);
     bytes[at + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// The block that a macro takes when it is written at offset.
+MacroBlock BlockOf(const MacroRecord& m, size_t offset, bool names) {
+    return {offset, ActionCountOf(m), names ? NameLength(m) : 0};
+}
+
+// The block of macro i in an area that declares n macros and holds the whole offset table.
+// Nothing comes back when the block does not lie fully between the table and the area's end, or
+// when it declares more actions or name units than a record holds.
+std::optional<MacroBlock> FindBlock(std::span<const uint8_t> area, size_t i, size_t n) {
+    MacroBlock block{.offset = Get16(area, OffsetEntryAt(i))};
+    // The block header must fit before the counts in it can be read.
+    if (block.offset < OffsetEntryAt(n) || block.ActionAt(0) > area.size())
+        return std::nullopt;
+    block.actionCount = Get16(area, block.ActionCountAt());
+    block.nameLength = area[block.NameLengthAt()];
+    if (block.actionCount > kMaxActions || block.nameLength > kMaxNameLength ||
+        block.End() > area.size())
+        return std::nullopt;
+    return block;
 }
 
 // Chooses the kind stored in bits 12-14: page 7 gives keyboard, 12 gives consumer and 1 gives
@@ -93,14 +148,13 @@
     // bytes and 4 per action, and 2 per name unit when names are included. Example: two macros
     // with 3 and 5 actions and names of 4 and 0 units give a base of 20, 60 without names and 68
     // with them.
-    uint32_t base = kAreaHeaderSize + 2 * static_cast<uint32_t>(macros.size());
-    AreaSizes sizes{base, base};
+    size_t withNames = OffsetEntryAt(macros.size());
+    size_t withoutNames = withNames;
     for (const MacroRecord& m : macros) {
-        uint32_t block = 4 + 4 * static_cast<uint32_t>(ActionCountOf(m));
-        sizes.withoutNames += block;
-        sizes.withNames += block + 2 * static_cast<uint32_t>(NameLength(m));
-    }
-    return sizes;
+        withNames = BlockOf(m, withNames, true).End();
+        withoutNames = BlockOf(m, withoutNames, false).End();
+    }
+    return {static_cast<uint32_t>(withNames), static_cast<uint32_t>(withoutNames)};
 }
 
 AreaSizes MeasureMacroArea() {
@@ -117,32 +171,28 @@
         return 0;
     const size_t n = macros.size();
     std::memset(out.data(), 0, kAreaHeaderSize); // the reserved bytes go out as zero
-    Put16(out, 0, kAreaMagic);
-    Put16(out, 2, total);
-    Put16(out, 4, static_cast<uint16_t>(n));
-    Put16(out, 6, names ? 1 : 0);
+    Put16(out, kMagicAt, kAreaMagic);
+    Put16(out, kTotalAt, total);
+    Put16(out, kCountAt, static_cast<uint16_t>(n));
+    Put16(out, kNamesAt, names ? 1 : 0);
     // The first block starts right after the offset table. Each macro's table entry is written as
-    // its block begins, and offset then moves past the block header, the actions and the name.
-    size_t offset = kAreaHeaderSize + 2 * n;
+    // its block begins, and the next block starts where this one ends.
+    size_t offset = OffsetEntryAt(n);
     for (size_t i = 0; i < n; ++i) {
         const MacroRecord& m = macros[i];
-        const uint16_t count = ActionCountOf(m);
-        const size_t nameLength = names ? NameLength(m) : 0;
-        Put16(out, kAreaHeaderSize + 2 * i, static_cast<uint16_t>(offset));
-        Put16(out, offset, count);
-        out[offset + 2] = m.cycles;
+        const MacroBlock block = BlockOf(m, offset, names);
+        Put16(out, OffsetEntryAt(i), static_cast<uint16_t>(block.offset));
+        Put16(out, block.ActionCountAt(), static_cast<uint16_t>(block.actionCount));
+        out[block.CyclesAt()] = m.cycles;
         // When names are off the length byte is 0, so a reader finds no name in the block.
-        out[offset + 3] = static_cast<uint8_t>(nameLength);
-        offset += 4;
-        for (uint16_t j = 0; j < count; ++j) {
+        out[block.NameLengthAt()] = static_cast<uint8_t>(block.nameLength);
+        for (size_t j = 0; j < block.actionCount; ++j) {
             auto packed = PackAction(m.actions[j]);
-            std::memcpy(&out[offset], packed.data(), packed.size());
-            offset += 4;
+            std::memcpy(&out[block.ActionAt(j)], packed.data(), packed.size());
         }
-        for (size_t k = 0; k < nameLength; ++k) {
-            Put16(out, offset, m.name[k]);
-            offset += 2;
-        }
+        for (size_t k = 0; k < block.nameLength; ++k)
+            Put16(out, block.NameUnitAt(k), m.name[k]);
+        offset = block.End();
     }
     return 1;
 }
@@ -155,9 +205,9 @@
 
 uint16_t AreaMacroCount(std::span<const uint8_t> area) {
     // Returns 0 both for an area it does not recognise and for an area that declares no macros.
-    if (area.size() < kAreaHeaderSize || Get16(area, 0) != kAreaMagic)
-        return 0;
-    return Get16(area, 4);
+    if (area.size() < kAreaHeaderSize || Get16(area, kMagicAt) != kAreaMagic)
+        return 0;
+    return Get16(area, kCountAt);
 }
 
 int UnpackMacros(std::span<MacroRecord> records, std::span<const uint8_t> area) {
@@ -166,45 +216,35 @@
         std::memset(&r, 0, sizeof r);
     if (area.size() < kAreaHeaderSize)
         return 0;
-    const size_t n = Get16(area, 4);
+    const size_t n = Get16(area, kCountAt);
     // The declared count must equal the record count and stay within kMaxMacros, and the offset
     // table must fit in the area.
-    if (n != records.size() || n > kMaxMacros || kAreaHeaderSize + 2 * n > area.size())
+    if (n != records.size() || n > kMaxMacros || OffsetEntryAt(n) > area.size())
         return 0;
 
     // Check every block before building any record, so that a refused area leaves nothing.
     for (size_t i = 0; i < n; ++i) {
-        const size_t offset = Get16(area, kAreaHeaderSize + 2 * i);
-        // An offset must point past the offset table and leave room for the 4-byte block header.
-        // The actions and the name must then end inside the area.
-        if (offset < kAreaHeaderSize + 2 * n || offset + 4 > area.size())
-            return 0;
-        const size_t count = Get16(area, offset);
-        const size_t nameLength = area[offset + 3];
-        if (count > kMaxActions || nameLength > kMaxNameLength ||
-            offset + 4 + 4 * count + 2 * nameLength > area.size())
+        if (!FindBlock(area, i, n))
             return 0;
     }
 
     const std::u16string_view prefix = ui::TextOf(ui::TextKey::MACRO_NEW_PREFIX);
     for (size_t i = 0; i < n; ++i) {
-        const size_t offset = Get16(area, kAreaHeaderSize + 2 * i);
+        const MacroBlock block = *FindBlock(area, i, n); // the loop above has accepted it
         MacroRecord& r = records[i];
-        r.cycles = area[offset + 2];
+        r.cycles = area[block.CyclesAt()];
         // The area carries no new flag, play mode or id, so read-back records get fixed values:
         // play once, and ids 1, 2, ... by position.
         r.isNew = 0;
         r.playMode = kPlayOnce;
         r.id = static_cast<uint16_t>(i + 1);
-        r.actionCount = Get16(area, offset);
-        for (size_t j = 0; j < r.actionCount; ++j)
-            r.actions[j] = UnpackAction(area.subspan(offset + 4 + 4 * j).first<4>());
-        const size_t nameLength = area[offset + 3];
-        if (nameLength != 0) {
-            const size_t at = offset + 4 + 4 * size_t{r.actionCount};
-            for (size_t k = 0; k < nameLength; ++k)
-                r.name[k] = static_cast<char16_t>(Get16(area, at + 2 * k));
-            r.name[nameLength] = 0;
+        r.actionCount = static_cast<uint16_t>(block.actionCount);
+        for (size_t j = 0; j < block.actionCount; ++j)
+            r.actions[j] = UnpackAction(area.subspan(block.ActionAt(j)).first<kActionSize>());
+        if (block.nameLength != 0) {
+            for (size_t k = 0; k < block.nameLength; ++k)
+                r.name[k] = static_cast<char16_t>(Get16(area, block.NameUnitAt(k)));
+            r.name[block.nameLength] = 0;
         } else {
             // An unnamed macro gets the prefix followed by its 1-based position, so the third
             // macro gets the prefix and "3".
